The host settings tests do not check the floating-panel choices: whether the axis description window opens at start, its auto-close time, and the date column on the depth bar. Cover them, both surviving a save and returning to their defaults, so a lost or stale choice fails a test.

ExpectDefaults compares the older settings with a fresh HostSettings, with the shared grid-view default or with an empty value, and it ends at SelectedSkin. HostSettings also holds ShowAxisDescriptionWindow, AxisDescriptionAutoCloseTime and ViewDateOnDepthPanel, whose defaults are true, 10000 and true. If Load left AxisDescriptionAutoCloseTime at 5000 when it should reset it, ExpectDefaults would still pass today. With the three extra comparisons, 5000 against 10000 fails.

The helper alone is not enough, because a reset can only be proved on an object whose panel values differ from their defaults first. I therefore add a test that sets the two booleans to false and the time to 5000, saves, and loads the file into a second HostSettings. A key that Save forgets, or that Load reads under another name, comes back as true or 10000 and fails there. The same loaded object then loads none.conf, which does not exist, and goes through ExpectDefaults. At that point it holds non-default panel values, so a field that Load skips is caught.

The obvious alternative is to set the panel values in the shared non-default settings that other tests use. Those settings are tied to a fixed text expected from the probe executable, and that text probably has no lines for the panels. A separate test keeps the panel checks independent of the probe's output format. The cost is that the round trip stays within one process, although loading into a new object still means the values have to come from the file.

I compare with defaults.X() instead of repeating true and 10000, as the neighbouring lines do, so a deliberate change of default does not break the helper. The value 5000 is an ordinary duration. The setter stores whatever it is given, and I leave extreme times out because the intended limits are not stated. The check for empty warnings pins down that Load accepts what Save wrote.

@@ -67,6 +67,9 @@
     EXPECT_FALSE(s.WindowBounds().has_value());
     EXPECT_EQ(s.WindowMaximized(), defaults.WindowMaximized());
     EXPECT_EQ(s.SelectedSkin(), "");
+    EXPECT_EQ(s.ShowAxisDescriptionWindow(), defaults.ShowAxisDescriptionWindow());
+    EXPECT_EQ(s.AxisDescriptionAutoCloseTime(), defaults.AxisDescriptionAutoCloseTime());
+    EXPECT_EQ(s.ViewDateOnDepthPanel(), defaults.ViewDateOnDepthPanel());
 }
 
 // The first half checks a save followed by a load in this process. The second half has the probe
@@ -103,6 +106,27 @@
     settings.Load(dir / "none.conf");
     ExpectDefaults(settings);
     EXPECT_TRUE(settings.Warnings().empty());
+}
+
+// The floating panels' choices, each set to a non-default value, come back from the file. Loading
+// a missing file into the same object then resets them.
+TEST(HostSettingsTest, PanelChoicesSurviveASaveAndAMissingFileResetsThem) {
+    HostTest::TempDir dir;
+    const auto file = dir / "cc-demo.conf";
+    HostSettings settings;
+    settings.SetShowAxisDescriptionWindow(false);
+    settings.SetAxisDescriptionAutoCloseTime(5000);
+    settings.SetViewDateOnDepthPanel(false);
+    ASSERT_TRUE(settings.Save(file));
+
+    HostSettings loaded;
+    loaded.Load(file);
+    EXPECT_TRUE(loaded.Warnings().empty());
+    EXPECT_FALSE(loaded.ShowAxisDescriptionWindow());
+    EXPECT_EQ(loaded.AxisDescriptionAutoCloseTime(), 5000);
+    EXPECT_FALSE(loaded.ViewDateOnDepthPanel());
+    loaded.Load(dir / "none.conf");
+    ExpectDefaults(loaded);
 }
 
 // The unreadable bytes reject the whole file, so even the well-formed ScrollDuration=900 is
